On the shortcut setup page, the current shortcut sits in a rounded plate that looks like a field you could click, but clicking it does nothing. Only the button underneath opens the capture sheet. A click on the plate should open that sheet too. The plate should look clickable under the pointer, with a hand cursor, a highlight and the button's wording as a tooltip. While the sheet is open, the plate should appear disabled, because its shortcut is being replaced. The button, the shortcut's text and accessible name, and the keyboard route must keep working as they do now.

The plate comes from `roundedBox()` as a plain `QWidget` holding the shortcut text, and the constructor gives it a layout and nothing else. It has no cursor, tooltip or click handling, so a user who clicks the shortcut itself gets no response. The page already has `openCaptureSheet()`, which does exactly what such a click should do. What is missing is a path from the plate to that method, and some visible sign that the path exists.

The obvious alternative is to make the plate a button. I decide against it, because a second button on the page adds another tab stop and another control for a screen reader to announce, both doing what `setShortcutButton` does already. It would also mean painting the rounded box myself instead of using the shared helper. The plate should be a convenience for the mouse, while the existing button stays the keyboard and accessibility route.

Overriding mouse handlers on the page is not attractive either. It would need new declarations in the class, and the page would have to work out whether an event belongs to the plate. An event filter installed on the plate gets exactly the events that matter and needs nothing from the class declaration. It can be a small `QObject` subclass local to this source file, and since it declares no signals or slots, it needs no `Q_OBJECT` macro. I make it a child of the plate, so the two are destroyed together.

A click has to follow the usual rule: the left button goes down on the plate and comes up on it. If the user presses and then drags away before releasing, nothing should open. The filter therefore remembers the press and compares the release position with the plate's `rect()`. A press at (10, 10) released at (10, 10) opens the sheet, while the same press released at (-5, 10) does not. In the present code neither gesture has any effect. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press. Other mouse buttons pass through untouched.

A remembered press must not survive a change of state. If the plate is hidden or its enabled state changes between press and release, the later release should not count as a click. Resetting the flag on `Hide` and `EnabledChange` covers both cases. The first can really happen, because `refresh()` hides the whole group when voice input is switched off.

The text label lies on top of most of the plate, so I have to be sure that it does not take the mouse for itself. A `QLabel` normally lets presses through to its parent, but that depends on its text interaction flags, and `textLabel()` sets the label up elsewhere. Setting `Qt::WA_TransparentForMouseEvents` on the label removes that dependency. It also means that the cursor, the tooltip and the enter and leave events belong to the plate over its whole area.

The label raises a more serious point. At present `refresh()` empties `m_keys` with `takeAt()`, deletes the label and creates a new one each time. Once a click on the plate can call `openCaptureSheet()`, which calls `refresh()` before it returns, that deletion would happen while the mouse event is still being delivered. If the event was sent to the label and propagated up to the plate, the label would be destroyed in the middle of its own delivery. I do not want the page to depend on Qt tolerating that.

Postponing the click with a queued call would avoid the overlap, but the sheet would then open one turn of the event loop after the click, unlike with the button. The better answer is to stop rebuilding the label. The list in `refresh()` always holds exactly one string, the result of `voice::shortcutText()`, so the loop creates one label every time. One label made in the constructor and given new text in `refresh()` shows the same thing, and it fits the file's own description that the constructor builds the widgets once.

Take a stored key code of 9 with modifiers 0x80000, which gives "Alt+V". Today `refresh()` deletes the old label and adds a fresh one with the text and accessible name "Alt+V". With the change, the existing label receives the same text and the same accessible name. The point size of 14, the medium weight and the disabled word wrap move to the constructor, so the appearance does not change while the sheet is closed.

Recording makes the difference clearer. The sheet writes the key code, then the modifiers, then turns voice input on. Replacing "Alt+V" with "Ctrl+Shift+F5" therefore takes the page through "Alt+F5" on its way to the final text, and each step that calls `refresh()` currently destroys a label. Afterwards it is the same label with a different text, so a screen reader that holds a reference to it keeps a valid object throughout. I keep the refreshes synchronous, because anything that reads the page right after a setting changes should still find the new shortcut there.

While the sheet is open, the plate should not look available. Setting its enabled state from `m_isCapturing` in `refresh()` does this in one line. The label turns grey in the current palette, the plate stops taking clicks, and the highlight goes away. Colouring the text through `setTextColor()` would be another way to mark the state, but then I would have to restore a normal colour afterwards, and a colour fixed that way would probably stop following a palette change. The text stays readable while disabled, so a new recording can still be seen on the page before the sheet closes.

For the highlight, I draw a rounded rectangle with the plate's own fill and radius when the filter sees the plate's `Paint` event, before the plate paints itself. The fill has an alpha of only 26, so the two layers add up to a slightly stronger grey. This needs the colour and the radius in two places, which is why both become named constants used for the box and the highlight. Whether to draw is read from `isEnabled()` and `underMouse()` at paint time, so there is no separate hover flag to fall out of step. Enter and leave events only have to request a repaint.

The tooltip uses the existing `set.shortcut` string, the same text that the button carries while no sheet is open, so no new translation is needed. The guard at the top of `openCaptureSheet()` already prevents a second sheet and needs no new logic. Its comment gives only the method being public as the reason, though, so I widen it to name the two controls that now lead there. The comment about reaching the plate to make new labels also has to change, because `refresh()` no longer makes any.

A test should switch voice input on, show the page and click the plate with the left button, then expect `isCapturing()` to be true and the plate to be disabled. After the sheet closes, the plate should be enabled again. A release outside the plate and a click with the right button should both leave `isCapturing()` false. It is also worth checking that the label is the same object before and after a shortcut change, with its text and accessible name both updated. The highlight depends on where the pointer is, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Shows the stored shortcut on a setup page and opens the sheet that changes it. The constructor
  * builds the widgets once, and refresh() then fills them from the preferences, the desktop status
  * and m_isCapturing. Setting changes, desktop changes and the opening and closing of the sheet all
- * end in refresh(), so no caller updates a label by itself. The sheet writes to the same
+ * end in refresh(), so no caller updates a label by itself. The button opens the sheet, and so does
+ * a click on the plate that shows the shortcut. The sheet writes to the same
  * preferences, which brings a new recording back here through settingChanged.
  */
 #include "settings/screens/ShortcutSetupStep.h"
@@ -14,12 +15,88 @@
 #include "settings/screens/SettingsStyle.h"
 #include "settings/screens/ShortcutCaptureSheetView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarno::settings {
+
+namespace {
+
+// Shared by the key plate's box and the highlight drawn under it.
+const QColor plateFill(128, 128, 128, 26);
+constexpr int plateRadius = 6;
+
+// Makes the key plate clickable and highlights it under the pointer. It is a filter because the
+// plate is a plain widget from roundedBox(); the plate owns it.
+class ShortcutPlateClicks final : public QObject
+{
+public:
+    ShortcutPlateClicks(QWidget* plate, std::function<void()> onClick)
+        : QObject(plate), m_plate(plate), m_onClick(std::move(onClick))
+    {
+        plate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_plate->update();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A press from before the change must not become a click after it.
+            m_pressed = false;
+            break;
+        case QEvent::Paint:
+            // Comes before the plate's own painting, whose translucent fill then lies on top.
+            if (m_plate->isEnabled() && m_plate->underMouse()) {
+                QPainter painter(m_plate);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(plateFill);
+                painter.drawRoundedRect(m_plate->rect(), plateRadius, plateRadius);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Letting go outside the plate takes the click back, as with a button.
+            if (m_plate->rect().contains(mouse->position().toPoint()))
+                m_onClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_plate;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ShortcutSetupStep::ShortcutSetupStep(preferences::UserPreferences& preferences,
                                      platform::DesktopShortcutStatus* desktop, QWidget* parent)
@@ -41,12 +118,22 @@
     label->setAlignment(Qt::AlignCenter);
     setTextColor(label, secondaryColor(palette()));
     current->addWidget(label);
-    QWidget* plate = roundedBox(QColor(128, 128, 128, 26), 6, m_current);
+    QWidget* plate = roundedBox(plateFill, plateRadius, m_current);
     // The plate owns this layout, and refresh() gets the plate back through m_keys->parentWidget()
-    // when it makes new labels.
+    // and the shortcut's label as the layout's only item.
     m_keys = new QHBoxLayout(plate);
     m_keys->setContentsMargins(12, 8, 12, 8);
     m_keys->setSpacing(4);
+    auto* key = textLabel(QString(), plate, 14, QFont::Medium);
+    // Keeps the shortcut on one line inside its plate.
+    key->setWordWrap(false);
+    // The plate takes the mouse over its whole area, the text included.
+    key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_keys->addWidget(key);
+    // For the mouse only: the button below does the same from the keyboard.
+    plate->setCursor(Qt::PointingHandCursor);
+    plate->setToolTip(preferences::localized(u"set.shortcut"));
+    new ShortcutPlateClicks(plate, [this] { openCaptureSheet(); });
     current->addWidget(plate, 0, Qt::AlignHCenter);
     layout->addWidget(m_current);
 
@@ -72,8 +159,8 @@
         if (key == u"enableVoiceInput" || key == u"voiceInputShortcutKeyCode" || key == u"voiceInputShortcutModifiers")
             refresh();
     });
-    // Has to follow the construction of all the widgets above, since refresh() uses them without
-    // null checks.
+    // Has to follow the construction of all the widgets above, the label in m_keys among them,
+    // since refresh() uses them without null checks.
     refresh();
 }
 
@@ -81,8 +168,8 @@
 // The dismiss callback, called from the sheet's done(), clears it.
 void ShortcutSetupStep::openCaptureSheet()
 {
-    // The method is public, so a call can arrive while a sheet is already up; it must not open a
-    // second one.
+    // The button and the plate both lead here and the method is public, so a call can arrive while
+    // a sheet is already up; it must not open a second one.
     if (m_isCapturing)
         return;
     auto* sheet = new ShortcutCaptureSheetView(m_preferences, [this] {
@@ -104,22 +191,15 @@
 void ShortcutSetupStep::refresh()
 {
     m_current->setVisible(m_preferences.enableVoiceInput());
-    // takeAt() gives up the layout item, but deleting the item does not delete its widget, so both
-    // are deleted. Doing it immediately keeps old labels from standing beside the new ones.
-    while (QLayoutItem* item = m_keys->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // One text in the desktop's form, "Alt+V".
-    const QStringList parts{voice::shortcutText(m_preferences.voiceInputShortcutKeyCode(),
-                                                m_preferences.voiceInputShortcutModifiers())};
-    for (const QString& part : parts) {
-        auto* key = textLabel(part, m_keys->parentWidget(), 14, QFont::Medium);
-        // Keeps the shortcut on one line inside its plate.
-        key->setWordWrap(false);
-        key->setAccessibleName(part);
-        m_keys->addWidget(key);
-    }
+    // One text in the desktop's form, "Alt+V". The label is kept and only its text changes, since
+    // this can run inside a click on the plate that holds it.
+    const QString shortcut = voice::shortcutText(m_preferences.voiceInputShortcutKeyCode(),
+                                                 m_preferences.voiceInputShortcutModifiers());
+    auto* key = static_cast<QLabel*>(m_keys->itemAt(0)->widget());
+    key->setText(shortcut);
+    key->setAccessibleName(shortcut);
+    // Greyed and not clickable while the sheet is replacing the shortcut.
+    m_keys->parentWidget()->setEnabled(!m_isCapturing);
     m_button->setText(preferences::localized(m_isCapturing ? u"press.to.capture.shortcut" : u"set.shortcut"));
     nameAfterText(m_button);
     const QString note = m_desktop ? settings::desktopShortcutNote(m_desktop->binding(), m_preferences.voiceInputShortcutKeyCode(),
